The connected-device table loses track of a device when its row moves. After a refill, the current cell goes back to the old row number, so once the sort order has changed it sits on a different device, and the next key press or edit hits the wrong one. An edit that has to wait for a running refresh has the same weakness: if sorting moves the row meanwhile, the edit is silently dropped, although the cell still shows the typed text. Both should follow the device. If it is no longer listed after a refill, the current cell should use the remembered position as today.

The table can be sorted by any column, so a row number identifies a device only until the next sort. Two places still treat the row number as the identity. DispListConnectDevice ends with setCurrentCell(m_tableCurrentRow, m_tableCurrentColumn), and its comment admits that it restores the position and not the device. The deferred call in on_tableWidget_itemChanged looks at the captured row and gives up when another device stands there.

Take the refill first. Suppose the table is sorted by label and shows "Amp", "Desk" and "Mixer" in rows 0, 1 and 2, with the current cell on "Amp". The user renames it to "Zone", and sorting moves it to row 2. Qt's current index is persistent and moves with the item, but the view does not report this as a change of the current cell. on_tableWidget_currentCellChanged is therefore not called, and m_tableCurrentRow stays 0. The next refill selects row 0, which is now "Desk". The user has not touched the selection, yet the next key press goes to another device.

Clicking a header has the same effect, because the cell moves with its item while the remembered row stays behind. A change of the snapshot flag probably does it too when the table is sorted by that column, since the refill then places the device elsewhere. So the cure cannot be a better update of m_tableCurrentRow in the slot, because the slot is not told about these moves. The reliable source is the table itself, asked just before ClearConnectDeviceTable empties it.

In the new code, DispListConnectDevice reads the current row and that row's device address first, and then clears. After the fill and the final sort it looks for the address and selects the row where the device stands. In the example the address belongs to "Zone", the search finds it in row 2, and the current cell stays on it. The column still comes from m_tableCurrentColumn, because sorting moves rows and not columns.

The address is already available: the item in ColKind stores it under Qt::UserRole for each filled row. I use that item and not the item in the current column, because the current cell may be in a column whose item has no address. Two small functions in the anonymous namespace are enough, one reading the address of a row and one finding the row of an address. A new member in the window class to remember the address would also work, but it would widen the class for a value that is needed within a single call.

The position remains the fallback. If the device has gone from the list, or if the table had no current cell because a caller had already emptied it, the search returns -1 and m_tableCurrentRow decides as it does now. When the device is found, I also write its row to m_tableCurrentRow. Normally setCurrentCell would cause that through the slot, but a refill can probably also run while the table's signals are blocked, and the remembered row would then fall behind again.

The second case is the deferred edit. When m_refreshGuard is busy, the slot hands over a closure with the row, the column and the address, and returns without storing anything. The editor has just changed the item's text, and if the table is sorted by that column, Qt sorts after the signal. With the same three labels, renaming "Amp" to "Zone" captures row 0. When the closure runs, row 0 holds "Desk", the address comparison fails, and nothing is stored. The device's cell in row 2 goes on showing "Zone" until a refill brings the old label back. With the new code the closure searches by address, finds row 2 and passes that cell to the slot, which stores "Zone".

If the table has been filled anew before the closure runs, the cell shows the stored text, and passing it on stores that text once more. This already happens today when the device is still in its old row; now it also happens when the row has changed. A device that is no longer listed gives row -1, item() returns null for it, and the closure does nothing, as before.

The search tries the old row before it scans from the top. This saves the scan when nothing has moved. It also gives a stable answer should one address ever occupy two rows: the row the user was on is kept as long as it still holds that device. An empty address never matches, so a table without a current cell cannot select a row by accident.

A test should fill the table, sort it by label, rename the current device so that it moves, refill, and check that the current cell still carries the same address. A second check should remove the current device from the list and expect the remembered row. A third should hold the guard while a cell in the sorted column is edited, then release it and expect the store to have the new text. The comments on the kind item's address and on on_tableWidget_currentCellChanged have to change as well, since the address gains a second use and the remembered row becomes a fallback.

@@ -146,6 +146,29 @@
     if (coloured)
         item->setBackground(colour);
     return item;
+}
+
+// The address of the device shown in a row; empty for a row that does not exist or is not filled.
+// Read from the kind cell, which carries the address in each filled row.
+QByteArray DeviceOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, ColKind);
+    return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+}
+
+// The row a device stands in now, or -1 when the table does not show it. The row it was last seen
+// in is tried first, so a device that has not moved keeps its row.
+int RowOfDevice(const QTableWidget *table, const QByteArray &mac, int lastRow)
+{
+    if (mac.isEmpty())
+        return -1;
+    if (DeviceOfRow(table, lastRow) == mac)
+        return lastRow;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (DeviceOfRow(table, row) == mac)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,6 +259,10 @@
 // devices.
 int VRDmonitor::DispListConnectDevice(const QByteArray &parentMac)
 {
+    // Asked of the table before it is emptied, and not taken from m_tableCurrentRow: sorting moves
+    // the current cell along with its device without a call of on_tableWidget_currentCellChanged.
+    const int previousRow = ui.tableWidget->currentRow();
+    const QByteArray currentDevice = DeviceOfRow(ui.tableWidget, previousRow);
     ClearConnectDeviceTable();
     CModelInfo *modelInfo = GetModelInfo();
     CNetworkManager *manager = GetNetworkManager();
@@ -300,8 +327,8 @@
 
         const QString path = GetModelIconPath(mac);
         auto *kindItem = new QDataSortTableWidgetItem;
-        // on_comboBoxKindIcon_currentIndexChanged uses this address to find the row again after
-        // sorting.
+        // DeviceOfRow and on_comboBoxKindIcon_currentIndexChanged use this address to find the row
+        // again after sorting.
         kindItem->setData(Qt::UserRole, mac);
         // The user can choose an icon only where the device has the default one; another path is
         // shown as a fixed picture.
@@ -367,8 +394,13 @@
     // Switching sorting back on sorts at once by the column and order the header shows, so the
     // user's choice survives the refill.
     table->setSortingEnabled(true);
-    // Restores the position, not the device: after a change in order the same row may hold another
-    // device.
+    // Goes back to the device, which may stand in another row by now. The remembered position
+    // decides when the device is no longer listed or the table had no current cell.
+    const int deviceRow = RowOfDevice(table, currentDevice, previousRow);
+    // Written here too, because the slot that keeps it is not called while the table's signals are
+    // blocked.
+    if (deviceRow != -1)
+        m_tableCurrentRow = deviceRow;
     table->setCurrentCell(m_tableCurrentRow, m_tableCurrentColumn);
     return 0;
 }
@@ -661,11 +693,14 @@
     QString text = item->text();
     const int row = item->row();
     const int column = item->column();
-    // Run later, the edit is taken from its cell if the table still shows
-    // the device there; a table drawn anew meanwhile shows what is stored.
+    // Run later, the edit is taken from the device's cell if the table still
+    // shows the device. The cell may stand in another row by then: an edit in
+    // the sorted column moves its own row once this slot has returned. A
+    // table drawn anew meanwhile shows what is stored.
     const auto busy = m_refreshGuard.Enter(__func__, [this, row, column, mac] {
-        QTableWidgetItem *cell = ui.tableWidget->item(row, column);
-        if (cell && cell->data(Qt::UserRole).toByteArray() == mac)
+        const int rowNow = RowOfDevice(ui.tableWidget, mac, row);
+        QTableWidgetItem *cell = ui.tableWidget->item(rowNow, column);
+        if (cell)
             on_tableWidget_itemChanged(cell);
     });
     if (!busy)
@@ -764,8 +799,9 @@
     TESS_DEBUG("%d %d", item ? item->row() : -1, item ? item->column() : -1);
 }
 
-// Remembers the cell that DispListConnectDevice selects after a refill. A value of -1 means no
-// current cell, as when the table is emptied, and must not replace the last real position.
+// Remembers the column that DispListConnectDevice selects after a refill, and the row it falls
+// back on when it cannot find the device of the current cell again. A value of -1 means no current
+// cell, as when the table is emptied, and must not replace the last real position.
 void VRDmonitor::on_tableWidget_currentCellChanged(int nowRow, int nowClm, int preRow, int preClm)
 {
     Q_UNUSED(preRow);
